When a set-up step or GO click fails in the selection-form launch test, the test carries on. It can then pile up misleading failures, hang on a message box, or run with the player's own music folder. Such a failure should end the test there and show its cause.

startWithLibrary and clickGo are void helpers. A fatal gtest assertion inside such a helper returns from the helper only, and GoShowsTheBoardOrRefusesANarrowPicture calls both as plain statements. If library set-up fails, the test still goes on to clickGo, which probably dereferences the selection form and may crash. If clickGo fails for p2.jpg before GO is pressed, answer.seen().text is empty. The comparison with kTooSmall then adds a second failure that says nothing about the cause, and the test moves on to p1.jpg.

Two set-up steps are also unchecked. The result of mkpath is dropped, so a library folder that cannot be made shows up only later, probably as a picture that does not save. The music folder is a QTemporaryDir, whose path() is empty when the folder could not be created. Game takes an empty music folder to mean the player's data folder. With an invalid music folder, the present lines would therefore start a game on the player's real music folder. With isValid() asserted first, the helper stops with errorString() before it replaces the fixture's game.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helpers' assertions as they are and makes the test return at the first fatal one. Returning bool from the helpers would also work, but each caller would have to test the result, and gtest's ASSERT macros need a void function. The p1.jpg click needs one thing more, since it runs without a ModalAnswer. If a regression refused the 640 x 480 picture, the message box would wait for an answer nobody gives and the run would hang. With a ModalAnswer in scope the box is answered, answered becomes true, and EXPECT_FALSE reports the wrong refusal.

On a healthy run the outcome stays the same. p2.jpg, 339 wide, is still refused with kTooSmall and leaves board() null. p1.jpg raises no box, so answered stays false and the board checks follow. The ModalAnswer for p1.jpg sits in its own block, so its pending poll is cancelled before those checks. The comment on startWithLibrary should state the calling rule, because the next test on this fixture can fall into the same trap.

@@ -307,11 +307,15 @@
 protected:
     // Writes the pattern pictures as p1.jpg, p2.jpg and so on into the gazou library, then
     // replaces the fixture's game with one started on that library and this fixture's own music
-    // folder.
+    // folder. An assertion that fails here returns from this helper only, so tests call it, like
+    // clickGo, inside ASSERT_NO_FATAL_FAILURE.
     void startWithLibrary(const QList<QSize> &sizes)
     {
+        // An invalid folder has an empty path, which Game would take for the player's own data
+        // folder.
+        ASSERT_TRUE(music.isValid()) << qPrintable(music.errorString());
         const QString library = app.filePath(QStringLiteral("gazou"));
-        QDir().mkpath(library);
+        ASSERT_TRUE(QDir().mkpath(library));
         int n = 1;
         for (const QSize &size : sizes) {
             QImage picture = boardtest::patternPicture(size.width(), size.height());
@@ -344,15 +348,21 @@
 
 TEST_F(BoardLaunchFromSelection, GoShowsTheBoardOrRefusesANarrowPicture)
 {
-    startWithLibrary({QSize(640, 480), QSize(339, 400)});
-    {
-        ModalAnswer answer(QMessageBox::Ok);
-        clickGo(QStringLiteral("p2.jpg"));
+    ASSERT_NO_FATAL_FAILURE(startWithLibrary({QSize(640, 480), QSize(339, 400)}));
+    {
+        ModalAnswer answer(QMessageBox::Ok);
+        ASSERT_NO_FATAL_FAILURE(clickGo(QStringLiteral("p2.jpg")));
         EXPECT_EQ(answer.seen().text, kTooSmall);
     }
     EXPECT_EQ(board(), nullptr);
 
-    clickGo(QStringLiteral("p1.jpg"));
+    {
+        // No message is expected; should one appear, it is answered here and fails the test
+        // instead of blocking it.
+        ModalAnswer answer(QMessageBox::Ok);
+        ASSERT_NO_FATAL_FAILURE(clickGo(QStringLiteral("p1.jpg")));
+        EXPECT_FALSE(answer.seen().answered);
+    }
     ASSERT_NE(board(), nullptr);
     EXPECT_TRUE(board()->isVisible());
     // The selection form stays visible beside the board, and ImageFilePath points into the library
